When a pixel check in the cell tests fails, the output gives a count or a single channel value. It does not show which pixels were cleared, restored or left alone, and a wrong upload rectangle is hard to read. Make the failures of four tests explain themselves: the shot on an opaque pixel, the erase at the image edge, the newest-first restores and the larger cut-out. They should show the transparency of the pixels around the hit, and the upload rectangle's four numbers in the shot test. Passing conditions must stay as they are.

The checks on erasing compare totals. In the shot test, `ClearPixels()` is compared with `clearBefore + inDisc`, where `inDisc` is 29 for radius 3. If the cell cleared one pixel too few, the failure would show two numbers that differ by one. That says nothing about whether the disc is shifted, loses its tips or has a hole, although each of these points to a different mistake. To find out, I would have to add temporary printing and run the test again.

The upload rectangle has a related problem. `dirtyRect()` returns an optional `RectInt`, and `RectInt` declares no stream operator, so GoogleTest probably prints it as raw bytes. The message "only the disc is uploaded" states the intent, but the reader still has to decode x, y, width and height from a byte dump. I want those four numbers in plain text.

The useful view of an erase is a small picture. I add `AlphaMap`, which draws the square reaching `r` pixels from a centre, one character per pixel. A fully opaque pixel is `#`, a clear one is `.`, anything between is `+`, and a position outside the texture is `_`. Texture row 0 is at the bottom, so the function starts at the highest y and the picture stands upright. The first line names the x and y ranges, which lets a reader turn a character back into a coordinate.

The outside mark needs an explicit bounds test. `getPixel32` clamps coordinates beyond the texture to the edge, so without that test the picture would repeat the border column. This matters in the edge test, where the hit is at x = 0 and a reach of 7 starts at x = -7. The row y = 48 after a correct erase of radius 5 reads `_______......##`: seven positions outside, x = 0 to 5 cleared, then two opaque pixels.

For the shot at (10, 32) with radius 3, a missing pixel today gives only `clearBefore + 28` against `clearBefore + 29`. With a reach of 5 the failure also carries the picture. Its middle row should be `##.......##`, because x = 7 to 13 are clear, and the row y = 35 should be `#####.#####`. A lost tip or a shifted disc is visible at once. For the rectangle, the message ends with `got (7, 29, 7, 8)` if the height were one too large, or `got none` if nothing had been marked.

The restore test gains the most, because its discs overlap and it looks at only a few sample pixels. A square of reach 8 around (15, 36) spans x = 7 to 23 and y = 28 to 44, which holds all three discs. After the first restore, the row y = 32 should read `#........########`. After the second it should read `#.....###########`, since x = 13 to 15 come back while x = 11 and 12 stay clear from the first erase. A wrong restore order would therefore show up as a shape, where a lone alpha of 0 or 255 leaves it open.

I considered a custom matcher or a comparison of whole images, but either would replace the present checks and their expected values. Streaming text into the existing assertions leaves every condition as it is. The streamed expression is evaluated only when the assertion fails, so a passing run draws no pictures there. That also suits the restore test, because the helper lambda reads the texture at the moment of the failing check, not at the state before the restore.

The cut-out test is different. Four checks in a row look at the same patch, which does not change between them, so a single `SCOPED_TRACE` serves all of them. Its text is built even when the test passes, but that is one square of 81 characters. It has to come after the null check, because it dereferences `patch`. The patch is expected to be 8 wide, so the picture's last column at x = 8 is `_`. If the patch had another size, the outside marks would reveal that too.

The picture has a limit: it shows alpha only. A pixel that was never opaque looks the same as an erased one, and a wrong colour channel does not appear. That is acceptable, because the colour comparisons remain in place beside it, and the existing message texts stay in front of the new text.

Since a misleading picture is worse than none, the drawing needs a test of its own. A 2 by 2 image with alphas 255 and 0 in the bottom row, and 128 and 255 in the top row, exercises every character. Drawn around (0, 0) with a reach of 1, it must give the rows `_+#`, `_#.` and `___` under the range line. That pins the row order, the partial alpha and the outside mark in one comparison. I include `<optional>` and `<string>` directly, because the helpers name both types.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "BattleFixture.h"
@@ -30,7 +32,40 @@
     return n;
   }
   Color32 PixelOf(int x, int y) { return Cell()->Texture()->getPixel32(x, y); }
+
+  // For failure messages: the alpha of the square reaching r pixels from (cx, cy), highest y first.
+  // '#' is opaque, '+' partly transparent, '.' clear and '_' outside the texture.
+  static std::string AlphaMap(const engine::Texture2D& tex, int cx, int cy, int r) {
+    std::string out = "\nalpha of x = " + std::to_string(cx - r) + ".." + std::to_string(cx + r) +
+                      ", y = " + std::to_string(cy + r) + ".." + std::to_string(cy - r) + ":\n";
+    for (int y = cy + r; y >= cy - r; --y) {
+      for (int x = cx - r; x <= cx + r; ++x) {
+        if (x < 0 || y < 0 || x >= tex.width() || y >= tex.height()) {
+          out += '_';
+          continue;
+        }
+        const int a = tex.getPixel32(x, y).a;
+        out += a == 0 ? '.' : a == 255 ? '#' : '+';
+      }
+      out += '\n';
+    }
+    return out;
+  }
+  std::string AlphaAround(int cx, int cy, int r) { return AlphaMap(*Cell()->Texture(), cx, cy, r); }
+  static std::string RectText(const std::optional<engine::RectInt>& rect) {
+    if (!rect) return "none";
+    return "(" + std::to_string(rect->x) + ", " + std::to_string(rect->y) + ", " +
+           std::to_string(rect->width) + ", " + std::to_string(rect->height) + ")";
+  }
 };
+
+TEST_F(CellModelTest, TheAlphaMapDrawsTheHighestRowFirstAndMarksTheOutside) {
+  const auto image = Image(2, 2, [](int x, int y) {
+    if (x == y) return Color32(9, 9, 9, 255);
+    return y == 1 ? Color32(9, 9, 9, 128) : Color32(9, 9, 9, 0);
+  });
+  EXPECT_EQ(AlphaMap(*image, 0, 0, 1), "\nalpha of x = -1..1, y = 1..-1:\n_+#\n_#.\n___\n");
+}
 
 TEST_F(CellModelTest, AShotOverATransparentPixelErasesAndPaysNothing) {
   StartLevel();
@@ -48,13 +83,14 @@
   const float moneyBefore = Money();
   Cell()->Texture()->takeDirtyRects();
   EXPECT_TRUE(Erase(WorldOf(10, 32), 3.f));
-  EXPECT_EQ(ClearPixels(), clearBefore + inDisc);
+  EXPECT_EQ(ClearPixels(), clearBefore + inDisc) << AlphaAround(10, 32, 5);
   EXPECT_EQ(inDisc, 29);
   EXPECT_EQ(Money(), moneyBefore + 5.f);
   const Color32 erased = PixelOf(10, 32);
   EXPECT_EQ(erased.a, 0);
   EXPECT_EQ(erased.r, 200) << "an erased pixel keeps its colour channels";
-  EXPECT_EQ(Cell()->Texture()->dirtyRect(), engine::RectInt(7, 29, 7, 7)) << "only the disc is uploaded";
+  EXPECT_EQ(Cell()->Texture()->dirtyRect(), engine::RectInt(7, 29, 7, 7))
+      << "only the disc is uploaded, got " << RectText(Cell()->Texture()->dirtyRect());
 }
 
 TEST_F(CellModelTest, AnEraseAtTheImageEdgeClearsOnlyThePartInside) {
@@ -63,7 +99,7 @@
   const int inDisc = OpaqueInDisc(0, 48, 5);
   const int clearBefore = ClearPixels();
   EXPECT_TRUE(Erase(WorldOf(0, 48), 5.f));
-  EXPECT_EQ(ClearPixels(), clearBefore + inDisc);
+  EXPECT_EQ(ClearPixels(), clearBefore + inDisc) << AlphaAround(0, 48, 7);
   EXPECT_EQ(inDisc, 46);
 }
 
@@ -175,16 +211,17 @@
   Erase(WorldOf(20, 40), 2.f);
   ASSERT_EQ(Cell()->RecordedMaskCount(), 3);
   EXPECT_EQ(Cell()->FreeMaskCount(), CellModel::kFreeMasks - 3);
-
-  Maps().RecoverPixel();
-  EXPECT_EQ(PixelOf(20, 40).a, 255);
-  EXPECT_EQ(PixelOf(15, 32).a, 0);
-  Maps().RecoverPixel();
-  EXPECT_EQ(PixelOf(15, 32).a, 255) << "only the second erase reached x = 15";
-  EXPECT_EQ(PixelOf(12, 32).a, 0) << "the first erase had already cleared it";
-  Maps().RecoverPixel();
-  EXPECT_EQ(PixelOf(10, 32), original);
-  EXPECT_EQ(ClearPixels(), clearAtStart);
+  const auto discs = [this] { return AlphaAround(15, 36, 8); };  // the square holds all three
+
+  Maps().RecoverPixel();
+  EXPECT_EQ(PixelOf(20, 40).a, 255) << discs();
+  EXPECT_EQ(PixelOf(15, 32).a, 0) << discs();
+  Maps().RecoverPixel();
+  EXPECT_EQ(PixelOf(15, 32).a, 255) << "only the second erase reached x = 15" << discs();
+  EXPECT_EQ(PixelOf(12, 32).a, 0) << "the first erase had already cleared it" << discs();
+  Maps().RecoverPixel();
+  EXPECT_EQ(PixelOf(10, 32), original) << discs();
+  EXPECT_EQ(ClearPixels(), clearAtStart) << discs();
   EXPECT_EQ(Cell()->FreeMaskCount(), CellModel::kFreeMasks);
   const int clear = ClearPixels();
   Maps().RecoverPixel();
@@ -220,6 +257,7 @@
 
   cut(WorldOf(4, 32), 4.f);  // reaches past the disc's edge at x = 2
   ASSERT_NE(patch, nullptr);
+  SCOPED_TRACE(AlphaMap(*patch, 4, 4, 4));
   EXPECT_EQ(patch->width(), 8);
   EXPECT_EQ(patch->getPixel32(4, 4), Color32(200, 40, 40, 255)) << "the hit pixel sits at the centre";
   EXPECT_EQ(patch->getPixel32(0, 4), Color32(255, 255, 255, 0)) << "x = 0 was never opaque";
